Moving a row within the list currently costs as much as a model reset. Every kept cell width is dropped, so the next time a column's width is asked for, all of its cells are measured again, although the move changed none of them. In a long list whose rows are reordered one at a time, that defeats the purpose of keeping widths. When top-level rows move among themselves, the widths already measured should stay with their rows, and cells still waiting to be measured should keep waiting. Moves into, out of or inside another row should still drop everything.

The constructor connects rowsMoved to the same forget lambda that serves modelReset and layoutChanged. As the file's opening comment says, the next Width after Forget starts with all cells unmeasured. For a reset that is right, because nothing is known about the new rows. A row move is different: the signal says exactly which rows went where, and their contents stay as they were. CMyListCtrl asks Width for a column's width, so after moving a single row it pays for measuring every cell of each column it asks about.

Take a column with kept widths 40, 70 and 55, where row 1 moves to destination 3, that is, behind the last row. Today all three slots are dropped and the next ask measures three cells to arrive at 70 again. With the slots reordered, the cells become 40, 55 and 70, the widest value stays 70, and nothing needs measuring. The order matters even though the maximum does not change. If row 2 is later removed, it is the 70 that must go, and the rescan then has to find 55.

Qt gives the destination in row numbers from before the move, and the rows land in front of it. std::rotate expresses this directly. When the destination lies behind the moved block, the range from first up to destination rotates left by the length of the block. When it lies in front, the range from destination up to last rotates so that the block comes first. A destination inside the block or directly behind it changes nothing, and MoveCells leaves the cells alone or rotates an empty remainder in that case.

The unmeasured list has to follow as well, because a cell at -1 that is missing from it would never be measured. With cells 40, -1 and 55 and the list holding row 1, moving row 0 to destination 3 gives -1, 55 and 40, so the list must now hold row 0. OnRemoved already solves the same problem by building the list again from the -1 marks. I move that loop into UnmeasuredRows and use it in both places, rather than writing a second mapping of row numbers. The widest value and the rescan flag need no change, since a move neither adds nor drops a width.

The timing needs care. The view has its model before this object connects to it, so the view probably handles rowsMoved first and may ask for a width while doing so. The number of rows is the same before and after a move, so a count comparison could not reveal that the slots are still in the old order, and a waiting cell could be measured into the wrong slot. I therefore reorder on rowsAboutToBeMoved, so that the slots already match when the finished move is announced. What remains is another listener asking for a width between that signal and the move itself, which I consider unlikely.

The rowsMoved connection stays for moves that involve a valid parent. Those can change the number of top-level rows, and they keep ending in Forget as they do today. Before rotating, I also compare the slot count with the model's rowCount. If an earlier change has left them out of step, rotating could run past the end of the cells, so forgetting is the safe answer there.

I leave columnsMoved on forget. A view can have a delegate set for a column number, and that delegate does not travel with the moved column, so a kept width could belong to the wrong delegate. A delegate set for a row number raises the same question for rows, but OnRemoved already lets later rows move up with their widths, so following a row move makes the same assumption.

A test should use a delegate that counts its sizeHint calls. It should move rows both down and up, one at a time and as a block, and check that no further calls follow once a column has been measured. It should then remove or shrink the widest row at its new position and check the new maximum, which proves that the slots followed their rows. Another case should move rows while one cell is still waiting and expect exactly one measurement, for the right row. Finally, a move under another row should still cause the remaining top-level cells to be measured again.

@@ -1,6 +1,6 @@
 /*
  * Keeps the width of every top-level cell of a tree view's model and measures again just what
- * changed. The model's signals shift the kept slots or mark them -1; the measuring itself waits
+ * changed. The model's signals move the kept slots or mark them -1; the measuring itself waits
  * until Width asks, and then covers the asked column alone. Changes that slots cannot follow end
  * in Forget, after which the next Width starts with all cells unmeasured. A cell at -1 must also
  * stand in its column's unmeasured list, or it would never be measured.
@@ -14,6 +14,29 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The rows whose cell stands at -1, in row order.
+std::vector<int> UnmeasuredRows(const std::vector<int>& cells) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < cells.size(); ++row)
+        if (cells[row] < 0)
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Puts the cells first to last in front of the one at destination, all counted as before the
+// move. With widths 40, 70 and 55, moving row 1 to 3 gives 40, 55 and 70.
+void MoveCells(std::vector<int>& cells, int first, int last, int destination) {
+    const auto begin = cells.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 // The model is taken once, here, so the view must have it already; without one nothing is
 // connected and Width returns nothing.
@@ -28,7 +51,28 @@
     const auto forget = [this] { Forget(); };
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    // Done before the rows move: the view may hear of the finished move first and ask for widths
+    // then, and the row count would not show that the slots are still in the old order.
+    const auto follow = [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                               int destination) {
+        if (from.isValid() || to.isValid())
+            return; // forgotten once the rows have moved
+        const auto rows = static_cast<size_t>(m_model->rowCount());
+        for (Column& column : m_columns) {
+            if (column.cells.size() != rows) {
+                Forget();
+                return;
+            }
+            MoveCells(column.cells, first, last, destination);
+            column.unmeasured = UnmeasuredRows(column.cells);
+        }
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (from.isValid() || to.isValid())
+                    Forget();
+            });
     connect(model, &QAbstractItemModel::columnsInserted, this, forget);
     connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
     connect(model, &QAbstractItemModel::columnsMoved, this, forget);
@@ -67,12 +111,9 @@
         return;
     for (Column& column : m_columns) {
         column.cells.erase(column.cells.begin() + first, column.cells.begin() + last + 1);
-        column.unmeasured.clear();
         // The row numbers behind the gap have changed, so the list is built again from the -1
         // marks.
-        for (size_t row = 0; row < column.cells.size(); ++row)
-            if (column.cells[row] < 0)
-                column.unmeasured.push_back(static_cast<int>(row));
+        column.unmeasured = UnmeasuredRows(column.cells);
         // Set without checking whether the widest cell went: a rescan reads kept widths and
         // measures nothing.
         column.rescan = true;
